The subtractive synth reads its waveform and filter mode once per block, from the block's first frame. If either input is automated with a value per frame, a switch in the middle of a block is ignored until the next block begins. The switch is therefore late by up to a block, and the same automation sounds different at different block lengths. Make waveform and filter mode changes take effect at the frame where they occur, for voices that are already sounding too. Inputs that hold one value for the block should sound as they do now.

At present process_subtractive calls first_value for waveform_input and filter_mode_input, turns each result into a code with synth_code, and sets that waveform and mode on every voice before anything renders. The comment there says that both hold for the whole block. The other controls do not work this way: cutoff, q, amount and pulse_width are sliced to the frames being rendered, so a per-frame cutoff is followed exactly. Only the two code inputs lose what they hold after frame 0.

Take a block of 64 frames whose waveform input is 0.0 for frames 0 to 31 and 1.0 from frame 32 on. Under the present lines first_value returns 0.0, the code is 0, and all 64 frames play as a sine. The saw arrives only with the next block, 32 frames late. With blocks of 32 frames the same automation switches on time, so the sound depends on the block length. With the new lines the render lambda renders frames 0 to 31 with code 0 and frames 32 to 63 with code 1, whatever the block length.

The voice setters take one waveform and one mode, and poly.render uses them for the whole call. The natural solution is therefore to split the rendering into runs of frames over which both codes are constant, and to set the voices before each run. The lambda already accepts a start and an end and slices every control to them, so a shorter run needs no new machinery. Passing per-frame codes down to the voice would mean changing VoiceControls, which belongs to another library, and it would put a waveform choice into the sample loop. Reading the codes only at event offsets would be simpler, but a switch during a held note would still be late.

I compare codes rather than raw values. An input that moves from 0.9 to 1.1 rounds to code 1 on both sides, so it causes no split. An input that ramps from 0.4 to 0.5 goes from code 0 to code 1 and splits exactly there. The limits 4 and 3 stay as they are, and NaN still becomes code 0 because every value still goes through synth_code. Its signature and results do not change, which matters because a test calls it directly with a value and a highest code.

Both codes are compared in the same loop. If I searched for the end of each input's run separately, one input that changes often would make the other one's remaining frames be scanned again for every run. With the joint loop each run stops at the first change of either code, so the scanning stays linear in the block length. When both parameters are constant, codes_held lets the lambda take the whole range at once without comparing frames. That path makes one poly.render call for the range, as today. An input that changes code on every frame does cost one render call per frame, which is the price of following it exactly.

first_value returns 0 for a per-frame parameter without frames, and held_value keeps that. It also has to answer for frames past the end of a parameter that is shorter than the rendered range. There it holds the last value, so it never reads outside the channel. A constant parameter returns its value for any frame.

The voices are now set inside render instead of ahead of the events, so a note can start before the new codes reach its voice. Every rendered run sets them first, so no sample is made with an old code. SynthVoice::start is documented as resetting phase and filter state and setting up the envelopes, so it probably does not read the waveform or mode, but that should be checked.

A test should hold one note and switch the waveform halfway through a block, then compare the output with two blocks of half the length that each have a constant waveform. The same check applies to the filter mode. A case where both inputs change at different frames would pin the joint loop. A dense input that holds a single code throughout should match the constant input.

@@ -1,5 +1,6 @@
-// SubtractiveOperator over one block: the voices render between event offsets, each event is applied at its
-// offset, and the gain scales the sum. Audio thread, apart from making the state.
+// SubtractiveOperator over one block: the voices render between event offsets and the frames where the
+// waveform or filter mode changes, each event is applied at its offset, and the gain scales the sum. Audio
+// thread, apart from making the state.
 
 #include "corvane/src/ops/subtractive.h"
 
@@ -81,11 +82,13 @@
     }
 };
 
-// The value at the block's first frame, or 0 for a block without frames.
-float first_value(const tarnel::run::ProcessorCtx& ctx, std::size_t index) noexcept
-{
-    Piecewise<float> parameter = read_parameter<float>(ctx, index);
-    return parameter.is_constant() || parameter.frames() > 0 ? parameter.at(0) : 0.0f;
+// The value at `frame`. A per-frame parameter holds its last value past its end and gives 0 without frames.
+float held_value(const Piecewise<float>& parameter, std::size_t frame) noexcept
+{
+    if (parameter.is_constant())
+        return parameter.value();
+    std::size_t frames = parameter.frames();
+    return frames > 0 ? parameter.at(std::min(frame, frames - 1)) : 0.0f;
 }
 
 } // namespace
@@ -122,14 +125,14 @@
     Poly<SynthVoice>& poly = state_as<SubtractiveState>(state, messages::subtractive).poly;
     std::size_t n = ctx.input_end > ctx.input_start ? ctx.input_end - ctx.input_start : 0;
 
-    // Both hold for the whole block, sounding voices included.
-    auto waveform = static_cast<Waveform>(synth_code(first_value(ctx, waveform_input), 4));
-    auto mode = static_cast<FilterMode>(synth_code(first_value(ctx, filter_mode_input), 3));
-    for (std::size_t v = 0; v < poly.voice_count(); ++v)
-    {
-        poly.voice(v).set_waveform(waveform);
-        poly.voice(v).set_filter_mode(mode);
-    }
+    // Both are followed frame by frame, by sounding voices too.
+    const Piecewise<float> waveforms = read_parameter<float>(ctx, waveform_input);
+    const Piecewise<float> modes = read_parameter<float>(ctx, filter_mode_input);
+    const bool codes_held = waveforms.is_constant() && modes.is_constant();
+    auto waveform_at = [&](std::size_t frame)
+    { return static_cast<Waveform>(synth_code(held_value(waveforms, frame), 4)); };
+    auto mode_at = [&](std::size_t frame)
+    { return static_cast<FilterMode>(synth_code(held_value(modes, frame), 3)); };
 
     const Control cutoff = read_control(ctx, cutoff_input);
     const Control q = read_control(ctx, q_input);
@@ -157,9 +160,24 @@
 
     auto render = [&](std::size_t start, std::size_t end)
     {
-        poly.render(out.subspan(start, end - start),
-                    VoiceControls{slice(cutoff, start, end), slice(q, start, end), slice(amount, start, end),
-                                  slice(pulse_width, start, end)});
+        // One run of frames at a time, each with a single waveform and filter mode.
+        while (start < end)
+        {
+            const Waveform waveform = waveform_at(start);
+            const FilterMode mode = mode_at(start);
+            std::size_t stop = codes_held ? end : start + 1;
+            while (stop < end && waveform_at(stop) == waveform && mode_at(stop) == mode)
+                ++stop;
+            for (std::size_t v = 0; v < poly.voice_count(); ++v)
+            {
+                poly.voice(v).set_waveform(waveform);
+                poly.voice(v).set_filter_mode(mode);
+            }
+            poly.render(out.subspan(start, stop - start),
+                        VoiceControls{slice(cutoff, start, stop), slice(q, start, stop),
+                                      slice(amount, start, stop), slice(pulse_width, start, stop)});
+            start = stop;
+        }
     };
 
     std::size_t rendered = 0;
